The scripting commands Generate and ApplyFilter do nothing for the person who calls them: each one writes a log line and the document stays as it was. A script can open a window on the generators or the filters, but it cannot get a picture out of either. Generate should switch the document's window to the named generator and render it, and ApplyFilter should commit the filter currently chosen in the window. An unknown generator name must not leave a filters window on the generators side. Linked documents stay untouched. Both log lines remain.

Both document commands are stubs today. `scriptGenerator` passes the name to `qWarning` with the format `generate %s` and ends, and `handleApplyFilterScriptCommand` logs `apply filter` and ends. Neither looks at the document's window, so a script that calls them gets a return and no effect. ScriptingService offers both as ordinary commands on each document's D-Bus object, so a script author has every reason to expect them to work.

What they need already exists on `IWindowController`. `includeGenerators` selects the generators side, `selectFilterWithIdentifier` chooses an effect, `generateButton` runs the generator with a new seed, and `applyButton` commits the current filter with undo. I therefore drive the window through the same operations its own buttons use. Rendering inside the document instead would mean choosing parameters, seeds and undo steps a second time, and the result could drift from what a user gets by clicking.

ApplyFilter needs a condition, because a script can call it at any moment. The interface says that `editMode` is 1 while an effect has its controls shown and 0 for the crop tool or no effect, so requiring 1 excludes both of the latter cases. It is also 1 for a generator, which is rendered rather than applied, so I require that `isGeneratorMode` is false as well. Image-filter compositions pass this test, and I think that is right, since they work on the picture just as filters do. I also require `srcImage()` to be non-null, because without a picture there is nothing to commit to.

Generate takes text from outside, and `selectFilterWithIdentifier` returns void, so the window does not say whether it knew the identifier. The only way to find out is to ask afterwards: the generator was taken when the window is in generator mode and `filterName` equals the requested name. Only then do I call `generateButton`. Without this check, a mistyped name would probably re-render whichever generator happened to be current, which is worse than doing nothing.

A failed choice should also not leave the window on the other side. I remember whether the window showed the filters before the command, and if the generator was not taken I call `includeFilters` to go back. A window that was already on the generators stays there. Skipping the side switch until the name is known to be valid would be neater, but nothing in the window's interface answers that question in advance.

Two smaller cases matter for Generate. If the requested generator is already the current one, I do not select it again, since that could reset parameters the user has set; repeated calls then only produce new renderings. An empty name has to be refused before any of this, because `filterName` is itself empty when no effect is chosen. The two empty strings would compare equal, and `generateButton` would run with no generator.

Linked documents need a decision. The comment above the document count already says that such a document belongs to the program that sent its picture, not to the scripts. I apply the same rule here: the helper that finds the window answers null when `isLiveLink()` is true. It also answers null when the document has no window, so both commands have a single condition to test. The log line still comes first in every case, so anything that watches the log gets the same text as before.

Take a window on the filters side and a call to Generate with `Clouds`, supposing that is a known generator identifier. At present the log shows `generate Clouds` and the window does not move. With the new code the same line is logged, the window switches to the generators, `Clouds` is selected, `filterName` answers `Clouds`, and `generateButton` runs once. With the misspelt `Cluods` the log shows `generate Cluods`, the selection does not take, the window returns to the filters, and nothing is rendered.

Two assumptions about the window controller still have to be checked. The first is that `includeGenerators` and `selectFilterWithIdentifier` take effect before they return, because `filterName` is read immediately afterwards. The second is that an empty group identifier means that the effect is named directly and not through a group. If a script passes the identifier of a group, the window may settle on one of its members; the names then differ and nothing is rendered, which I accept because the script asked for a specific generator.

A test with a recording window controller can pin most of this down. It should cover a known generator from each side, an unknown one from each side, an empty name, and a repeated name that causes no second selection. For ApplyFilter it should expect one `applyButton` call with `editMode` 1 on the filters side, and none in generator mode, with `editMode` 0, or without a picture. A linked document should receive no window calls from either command, while its log lines still appear.

@@ -1,4 +1,5 @@
-// Scripting: the application's open command and the documents' commands.
+// Scripting: the application's open command and the documents' commands. Generate and
+// ApplyFilter work through the document's window, the way its own buttons do.
 #include "AppleScriptAdditional.h"
 
 #include "CEDocument.h"
@@ -16,6 +17,39 @@
 const QString tabKey = QStringLiteral("tabID");
 const QString filtersTab = QStringLiteral("11");
 const QString generatorsTab = QStringLiteral("12");
+
+// The window in which a document's generator and filter commands work; null when the document
+// has none, and for a linked document, whose picture the scripts leave alone.
+IWindowController* scriptedWindow(const CEDocument& document)
+{
+    return document.isLiveLink() ? nullptr : document.windowController();
+}
+
+// Whether the window has an effect chosen that can be committed to the picture. The edit mode
+// is 0 for the crop tool and without an effect; a generator is rendered, not applied.
+bool hasEffectToApply(const IWindowController& window)
+{
+    return !window.isGeneratorMode() && window.editMode() == 1;
+}
+
+// Shows the generators and chooses the one called `identifier`. False when the window does not
+// take it; a window that showed the filters then shows them again.
+bool chooseGenerator(IWindowController& window, const QString& identifier)
+{
+    const bool showedFilters = !window.isGeneratorMode();
+    if (showedFilters)
+        window.includeGenerators();
+    // Choosing the current generator again could reset the parameters set for it.
+    if (window.filterName() != identifier)
+        window.selectFilterWithIdentifier(identifier, QString());
+    // The selection reports no failure, so the window's current effect tells whether the
+    // identifier was known.
+    if (window.isGeneratorMode() && window.filterName() == identifier)
+        return true;
+    if (showedFilters)
+        window.includeFilters();
+    return false;
+}
 
 // The documents the open command counts: a linked document belongs to the program that sent
 // its picture, not to the scripts.
@@ -89,11 +123,21 @@
 {
     // The name is an argument, never a format.
     qWarning("generate %s", qUtf8Printable(generatorName));
+    // An empty name would match a window that has no effect chosen.
+    if (generatorName.isEmpty())
+        return;
+    IWindowController* window = AppleScriptAdditional::scriptedWindow(*this);
+    if (window && AppleScriptAdditional::chooseGenerator(*window, generatorName))
+        window->generateButton();
 }
 
 void CEDocument::handleApplyFilterScriptCommand()
 {
     qWarning("apply filter");
+    IWindowController* window = AppleScriptAdditional::scriptedWindow(*this);
+    // Without a picture or a chosen filter there is nothing to commit.
+    if (window && srcImage() && AppleScriptAdditional::hasEffectToApply(*window))
+        window->applyButton();
 }
 
 void CEDocument::handleCloseScriptCommand()
